Some checks in the match end tests fold several facts into one result, so a failure does not say which fact is wrong. The panel checks report a bare true or false for four panels. The check after a test play does the same for three flags. The comparison of a loaded match with an unbroken one prints two long single-line texts in which the menu page is a number. A failure there should name the panel, flag or part of the outcome at fault, and the page by name. What is checked must not become weaker.

The weakness is in what these tests say when they fail, not in what they verify. Three groups of checks reduce several independent facts to one value before googletest sees them. By the time the failure is printed, the detail is lost, and whoever reads the log has to rerun the test with extra output to learn which fact was wrong.

The panel test is the plainest example. `any_open` joins `panel_open`, `tip_hold`, `overview_open` and `master_open` with `||` and returns a bool. Suppose a match ends and only `tip_hold` stays true. Today `EXPECT_FALSE(any_open())` reports that the value was true and should be false, followed by the state as a number. That number tells me which end was played, but nothing tells me which panel stayed open.

I want the lambda to return the names of the open flags instead. With the same fault it yields `tip_hold ` and the expected text is empty, so the failure names the flag directly. The check is exactly as strict: the text is empty precisely when all four flags are false. The opposite check, that all four are open while the match runs, becomes a comparison with the full list in its fixed order. If `overview_open` were closed too early, the text would lack that one name. The trailing blank after each name keeps the lambda simple, since it needs no separator logic, and the expected text carries the same blank.

I also replace `int{state}` in the message with the word won or lost. The loop runs over `STATE_WON` and `STATE_LOST` only, so a two-way choice covers it, and nobody has to look up which number means which. The message with `s.what` in the later loop already reads well and stays.

The check after a test play returns to the editor has the same shape: `app.test_play || app.menu.from_editor || app.played_doc` inside one `EXPECT_FALSE`. Here three separate expectations are enough. Each names its own expression in the failure, and because they are expectations and not assertions, all three are evaluated even if the first fails. Building a text as for the panels would gain nothing, because this check occurs at a single spot and is not shared between loops.

The largest case is `outcome`. It concatenates the stored campaign progress, the stored co-op progress, the booking flag, the played document's run, the end screen and the state after Retry into one line. The test then compares two such lines. The stored progress is JSON and comes first, so a difference near the end, say in the page Retry opens, sits behind a lot of text that is equal on both sides. googletest does print a line-by-line difference for strings, but only when at least one of them has more than one line, and these have none.

So I give each fact its own line with a label. For a document with the second of three missions won, the present text contains ` document010 next 2`. The new text has `played: document`, `done: 010` and `next: 2` on three lines. If the loaded match lost its next mission, the difference would include the line `next: -` against `next: 2`, along with the lines for what Retry then does, with the stored progress on lines that match. This uses what googletest already offers, whereas comparing the facts one by one would need a record type with its own printing, or an expectation per field for both runs.

Some facts are currently written only when they hold: the built-in campaign mark, `coop_next`, the page, the played document and the league after Retry. With labels I prefer to write them always, as `yes` or `no`, or as `none` where there is no document or page. A missing line would still make the texts differ, but a changed value under the same label is easier to read. This does not alter which outcomes count as equal, because each text is still determined by the same set of facts, and none of them is dropped.

The page needs a name. At present `outcome` casts `app.menu.page->kind` to int, so a briefing of mission 5 appears as ` page 8/5`, since `Briefing` is 8 in `PageKind`. The campaign map would appear as `6/0` when its index is at the default. I translate the kind through a switch over all fifteen enumerators and get `retry page: Briefing/5`. The index stays in the text for every page that is shown, whatever its kind, because that is compared today and must remain compared. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a page kind added later. After the switch, a kind without a name falls back to its number, which keeps two unnamed kinds distinguishable.

The order inside `outcome` has to stay as it is. `end_retry` changes the app, so the store, the run and the end screen must be read before it, and `set_end_screen_fields` must run before the HUD fields are read. I write the lines through a small local lambda that appends at once, so the sequence of reads remains visible in the code and the existing comment about the order stays valid. The comment's remark that a key never written shows as `-` also remains true, because both stored texts keep their `value_or("-")`.

At the comparison itself, the two calls are arguments of `EXPECT_EQ`, so the failure labels the texts `play(true)` and `play(false)`, and the reader has to know what the bool means. I store the results in `loaded` and `unbroken` first. This also fixes the order in which the two runs happen, which C++ leaves open for function arguments. The existing comment says either order gives the same result, so that is harmless.

No new test case is needed, since these are the tests themselves and the program is untouched. What I still have to check is the wording of the failures: flipping one panel flag, and separately one value in `outcome`, should show that flag's name or that single line. Both experiments are temporary, and the suite should pass unchanged without them, because every condition that holds today leads to the same verdict afterwards.

@@ -303,7 +303,9 @@
   app.menu.from_editor = true;
   end_as(STATE_WON);
   end_retry(app);
-  EXPECT_FALSE(app.test_play || app.menu.from_editor || app.played_doc);
+  EXPECT_FALSE(app.test_play);
+  EXPECT_FALSE(app.menu.from_editor);
+  EXPECT_FALSE(app.played_doc);
   EXPECT_EQ(app.menu.page->kind, PageKind::Main);
 }
 
@@ -313,10 +315,19 @@
     hud.panel_open = hud.tip_hold = hud.overview_open = hud.master_open = true;
     hud.open_category = 2;
   };
-  const auto any_open = [&] { return hud.panel_open || hud.tip_hold || hud.overview_open || hud.master_open; };
+  // The open panels by the names of their flags, each followed by a blank, so that a failed check
+  // says which one is at fault. With nothing open the text is empty.
+  const auto open_panels = [&] {
+    std::string names;
+    if (hud.panel_open) names += "panel_open ";
+    if (hud.tip_hold) names += "tip_hold ";
+    if (hud.overview_open) names += "overview_open ";
+    if (hud.master_open) names += "master_open ";
+    return names;
+  };
   open_all();
   set_end_screen_fields(app);  // as every frame does while the match runs
-  EXPECT_TRUE(hud.panel_open && hud.tip_hold && hud.overview_open && hud.master_open);
+  EXPECT_EQ(open_panels(), "panel_open tip_hold overview_open master_open ");
   for (const std::uint8_t state : {STATE_WON, STATE_LOST}) {
     // The pass before left the state at won, so it is set back to playing before the panels are
     // opened again.
@@ -324,7 +335,7 @@
     open_all();
     end_as(state);
     set_end_screen_fields(app);
-    EXPECT_FALSE(any_open()) << int{state};
+    EXPECT_EQ(open_panels(), "") << (state == STATE_WON ? "won" : "lost");
   }
   struct Start {
     const char* what;
@@ -343,7 +354,7 @@
     // set_end_screen_fields is not called in this loop, so the panels have to be closed by the
     // start or the leave itself and not by the next frame.
     s.start(*this);
-    EXPECT_FALSE(any_open()) << s.what;
+    EXPECT_EQ(open_panels(), "") << s.what;
   }
 }
 
@@ -423,30 +434,63 @@
   }
 }
 
+// The name of the menu page shown, or "none" without one. A kind that has no name here shows its
+// number, so that two such kinds stay apart.
+std::string shown_page_name(const AppState& app) {
+  if (!app.menu.page) return "none";
+  switch (app.menu.page->kind) {
+    case PageKind::Main: return "Main";
+    case PageKind::Pause: return "Pause";
+    case PageKind::Settings: return "Settings";
+    case PageKind::NewGame: return "NewGame";
+    case PageKind::KeyCapture: return "KeyCapture";
+    case PageKind::Saves: return "Saves";
+    case PageKind::CampaignMap: return "CampaignMap";
+    case PageKind::CampaignManager: return "CampaignManager";
+    case PageKind::Briefing: return "Briefing";
+    case PageKind::TextPage: return "TextPage";
+    case PageKind::Login: return "Login";
+    case PageKind::Account: return "Account";
+    case PageKind::Lobby: return "Lobby";
+    case PageKind::Bestiary: return "Bestiary";
+    case PageKind::Achievements: return "Achievements";
+  }
+  return "kind " + std::to_string(static_cast<int>(app.menu.page->kind));
+}
+
 // What a match end and the Retry after it leave behind, as one text to compare: the
 // stored progress, the played document's run, the end screen and the game Retry starts.
+// Each fact has a line of its own, so a failed comparison shows the lines that differ.
 std::string outcome(AppState& app) {
   // Order matters in this function: the store, the run and the end screen are read first, because
   // end_retry further down changes the app. It can therefore be called once per match end. A key
   // never written shows as "-", apart from one that holds a text.
-  std::string out = "campaign " + store_get("vt.campaign30").value_or("-");
-  out += " coop " + store_get("vt.coop_editor_progress").value_or("-");
-  out += app.end_handled ? " handled" : " open";
+  std::string out;
+  const auto line = [&](std::string_view name, const std::string& value) {
+    out.append(name).append(": ").append(value).append("\n");
+  };
+  line("stored campaign", store_get("vt.campaign30").value_or("-"));
+  line("stored coop", store_get("vt.coop_editor_progress").value_or("-"));
+  line("booked", app.end_handled ? "yes" : "no");
   if (const auto& played = app.played_doc) {
-    out += played->tutorial ? " tutorial" : " document";
-    // One digit per mission. The second of three missions won gives " document010 next 2"; a run
-    // that leads nowhere ends in "next -".
-    for (bool done : played->run.done) out += done ? "1" : "0";
-    out += " next " + (played->run.next ? std::to_string(*played->run.next) : "-");
+    line("played", played->tutorial ? "tutorial" : "document");
+    // One digit per mission. The second of three missions won gives "done: 010" and "next: 2"; a
+    // run that leads nowhere gives "next: -".
+    std::string digits;
+    for (bool done : played->run.done) digits += done ? "1" : "0";
+    line("done", digits);
+    line("next", played->run.next ? std::to_string(*played->run.next) : "-");
+  } else {
+    line("played", "none");
   }
   set_end_screen_fields(app);
-  out += " end " + std::to_string(app.hud.end_mode) + (app.hud.builtin_campaign ? " campaign" : "") +
-         (app.hud.coop_next ? " coop_next" : "");
-  end_retry(app);
-  out += " then mission " + (app.game.mission ? std::to_string(app.game.mission->index) : "-");
-  if (app.menu.page) out += " page " + std::to_string(static_cast<int>(app.menu.page->kind)) + "/" +
-                            std::to_string(app.menu.page->index);
-  if (app.league_match) out += " league";
+  line("end mode", std::to_string(app.hud.end_mode));
+  line("builtin campaign", app.hud.builtin_campaign ? "yes" : "no");
+  line("coop next", app.hud.coop_next ? "yes" : "no");
+  end_retry(app);
+  line("retry mission", app.game.mission ? std::to_string(app.game.mission->index) : "-");
+  line("retry page", shown_page_name(app) + (app.menu.page ? "/" + std::to_string(app.menu.page->index) : ""));
+  line("retry league", app.league_match ? "yes" : "no");
   return out;
 }
 
@@ -513,7 +557,9 @@
         end_as(state);
         return outcome(app);
       };
-      EXPECT_EQ(play(true), play(false));
+      const std::string loaded = play(true);
+      const std::string unbroken = play(false);
+      EXPECT_EQ(loaded, unbroken);
     }
   }
 }
